Decoding header texts is on the path that sorts and fills the mail list, yet it spends more per encoded word than it must. A word's decoded bytes are written to a scratch buffer and then copied to the bytes awaiting conversion, and each base64 digit goes through a chain of range checks. We want a word's bytes written once, where they are converted from, and each character classified in a single step. The decoded text must stay exactly as it is today, including for broken words, unknown charsets and characters split across two words.

The loop in run finds each "=?", has scanWord check the syntax, and decodes the payload into bytes_. Only when that has worked and isKnownCharset accepts the charset does it look at the text in between, flush if needed, and execute pendingBytes_ += bytes_. So every decoded byte is written twice: once by decodeQ or decodeB, and once by the append. The scratch buffer exists only so that a payload that turns out to be broken leaves pendingBytes_ untouched.

The second cost is per character. base64Value tests the upper-case range, then the lower-case range, then the digits, then '+' and '/'. The letter 'k' fails the first range before the second one returns 36, and '/' passes through all five tests. hexValue works the same way and calls upperChar for letters. isTokenChar compares two bounds and then enters a switch with fifteen cases. The payload loop in scanWord makes three comparisons for each character.

None of this is wrong, only wasteful, and it sits in code whose callers decode senders and subjects in bulk. The mail list sorts on the texts that these functions return, and a benchmark already decodes header texts in a loop. I have no measurement, so I claim only that the work per byte goes down. How much that gives in practice still has to be checked with that benchmark.

For the characters I want tables that are built at compile time. makeByteTables fills four arrays of 256 entries: token, payload, hex and base64. The named helpers stay and become a single array access, so the places that call hexValue, base64Value and isTokenChar read as before. The hex and base64 entries are std::int8_t with -1 for a byte that is no digit, so the existing checks for a negative value keep working. The file already includes cstdint, so no new header is needed.

The tables have to agree with the present tests byte for byte. token is true above 0x20 and below 0x7f, with the same fifteen especials switched off afterwards. payload has the same bounds and leaves out '?', which is exactly the condition in the scan loop. hex gets both cases of A to F, because upperChar makes the present hexValue accept both. Indexing goes through unsigned char, so a byte from 0x80 up reaches an entry for a non-member rather than a negative index.

For the double write, I let both decoders append. They note the size of bytes on entry, make room behind it, and write through a pointer that starts there. The final resize to out - bytes.data() still gives the right total, because that difference is taken from the start of the string and therefore includes what was there before. decodeB keeps its bit accumulator and its one spare byte of room, since neither is part of the problem.

Appending directly means that a failure can leave a tail in pendingBytes_. Somebody has to cut it off, and I prefer to do that in one place instead of at every return false in the decoders. The new private function takeWord remembers the size before decoding and resizes back to it when the decoder reports a broken payload. The comment above the decoders has to state this contract, because a caller that ignored it would convert garbage.

A smaller alternative is to swap bytes_ and pendingBytes_ whenever nothing is pending. That would save the copy for a lone word, but a long subject is often sent as several words of one charset, and from the second word on the copy would be back. Dropping pendingBytes_ and converting each word by itself is no option either: the comment in run says that words of one charset are converted together so that a split character survives.

Writing straight into pendingBytes_ forces a change of order. If the new word does not join the pending ones, flush must run before the decoder writes, and at that moment I do not know yet whether the payload is sound. So a broken word in another charset can now trigger a flush that would have come later. The output is the same, because a rejected word stays in the text. Whatever decoded word follows has that raw "=?" in front of it, which is not white space, so it would have caused the flush itself; otherwise the flush at the end of run does it.

The text in between is different, since it must not be written early. For a rejected word, copied stays where it is and the same stretch is handed over again later as part of a longer one. takeWord therefore calls appendRaw(between) only after the payload has been decoded. At that point the earlier words are already in out_ and the new bytes are still pending, so the order in the output is right. The isKnownCharset check moves ahead of takeWord, so a word of an unknown charset changes no state at all.

Take "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=". Today the first word puts C3 into bytes_, which is copied to pendingBytes_; the second puts A9 into bytes_, which is copied behind it, and the pair converts to é. With the new code the first word makes room for three bytes in pendingBytes_, writes C3 and shrinks it to size 1. The second finds only a blank in between and the same charset, so it starts writing at offset 1 and leaves the size at 2. The result is again é.

Now take "=?UTF-8?Q?a?= =?UTF-8?Q?=GG?=". Today the second payload fails in bytes_ and pendingBytes_ keeps its one byte. With the new code takeWord notes size 1, decodeQ grows the string to 4 and returns false because hexValue gives -1 for 'G', and the resize brings it back to 1. Both ways the text shown is the letter a, followed by a blank and the second word exactly as sent.

The bookkeeping around this shrinks. bytes_ is no longer used, so it leaves the class, the constructor and DecodeBuffers, and each decoding thread keeps two strings instead of three. The two rejection branches in run become one condition, since all of them do the same thing: look for the next "=?" after at. The test for white space moves into takeWord unchanged in meaning, including the rule that nothing joins before a first word has been decoded.

Callers notice no difference, as both forms of decodeHeaderText keep their signatures and results, so existing tests should hold as they are. The cases worth pinning are those where the new order matters: a broken word right after a good one of the same charset, the same with a different charset, and a good word after a broken one. A base64 word that fails on a late digit belongs there too, because by then some bytes have already been written behind the pending ones. A payload with upper- and lower-case hex digits covers the table.

@@ -25,30 +25,46 @@
     return true;
 }
 
-// RFC 2047 token characters: printable ASCII without blank and especials.
+// What each byte means in an encoded word, worked out at compile time: these
+// are asked for every character, so one look has to do.
+struct ByteTables {
+    bool token[256] = {};         // RFC 2047: printable ASCII without blank and especials
+    bool payload[256] = {};       // printable ASCII without blank and '?'
+    std::int8_t hex[256] = {};    // value of a hex digit, else -1
+    std::int8_t base64[256] = {}; // value of a base64 digit, else -1
+};
+
+constexpr ByteTables makeByteTables() {
+    ByteTables tables;
+    for (int c = 0; c < 256; ++c) {
+        tables.token[c] = c > 0x20 && c < 0x7f;
+        tables.payload[c] = c > 0x20 && c < 0x7f && c != '?';
+        tables.hex[c] = -1;
+        tables.base64[c] = -1;
+    }
+    for (const char c : std::string_view("()<>@,;:\"/[]?.="))
+        tables.token[static_cast<unsigned char>(c)] = false;
+    for (int i = 0; i < 10; ++i)
+        tables.hex['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        tables.hex['A' + i] = static_cast<std::int8_t>(10 + i);
+        tables.hex['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        tables.base64[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    return tables;
+}
+
+constexpr ByteTables byteTables = makeByteTables();
+
 bool isTokenChar(unsigned char c) {
-    if (c <= 0x20 || c >= 0x7f)
-        return false;
-    switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '.':
-    case '=':
-        return false;
-    default:
-        return true;
-    }
+    return byteTables.token[c];
+}
+
+bool isPayloadChar(unsigned char c) {
+    return byteTables.payload[c];
 }
 
 bool isWhite(char c) {
@@ -83,7 +99,7 @@
         return false;
     i += 2;
     const std::size_t payloadStart = i;
-    while (i < n && text[i] != '?' && text[i] > 0x20 && text[i] < 0x7f)
+    while (i < n && isPayloadChar(static_cast<unsigned char>(text[i])))
         ++i;
     if (i == payloadStart || i + 1 >= n || text[i] != '?' || text[i + 1] != '=')
         return false;
@@ -93,19 +109,16 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = upperChar(c);
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Both decoders write through a pointer into room made beforehand: the
-// buffer is the thread's, and a call per byte would ask for it each time.
+    return byteTables.hex[static_cast<unsigned char>(c)];
+}
+
+// Both decoders append to bytes, through a pointer into room made beforehand:
+// the buffer is the thread's, and a call per byte would ask for it each time.
+// A broken payload leaves a tail in bytes that the caller has to cut off.
 bool decodeQ(std::string_view payload, std::string& bytes) {
-    bytes.resize(payload.size());
-    char* out = bytes.data();
+    const std::size_t before = bytes.size();
+    bytes.resize(before + payload.size());
+    char* out = bytes.data() + before;
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const char c = payload[i];
         if (c == '_') {
@@ -128,17 +141,7 @@
 }
 
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return byteTables.base64[static_cast<unsigned char>(c)];
 }
 
 // Padding may be left out (senders do); when present it must complete the
@@ -152,8 +155,9 @@
     }
     if (length % 4 == 1 || (padding > 0 && (length + padding) % 4 != 0))
         return false;
-    bytes.resize(length * 3 / 4 + 1);
-    char* out = bytes.data();
+    const std::size_t before = bytes.size();
+    bytes.resize(before + length * 3 / 4 + 1);
+    char* out = bytes.data() + before;
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -180,7 +184,6 @@
 
 // Buffers a decoding thread keeps from one text to the next.
 struct DecodeBuffers {
-    std::string bytes;
     std::string pendingBytes;
     std::string converted;
 };
@@ -188,7 +191,7 @@
 class Decoder {
 public:
     Decoder(std::string_view text, std::string& out, DecodeBuffers& buffers)
-        : text_(text), out_(out), bytes_(buffers.bytes), pendingBytes_(buffers.pendingBytes),
+        : text_(text), out_(out), pendingBytes_(buffers.pendingBytes),
           converted_(buffers.converted) {
         out_.clear();
         out_.reserve(text.size() + text.size() / 4);
@@ -199,34 +202,12 @@
         std::size_t copied = 0;
         for (std::size_t at = text_.find("=?"); at != std::string_view::npos;) {
             Word word;
-            if (!scanWord(text_, at, word)) {
+            // A word of a charset nobody knows stays as sent, like a broken one.
+            if (!scanWord(text_, at, word) || !isKnownCharset(word.charset) ||
+                !takeWord(word, text_.substr(copied, at - copied))) {
                 at = text_.find("=?", at + 1);
                 continue;
             }
-            bytes_.clear();
-            // A word of a charset nobody knows stays as sent, like a broken one.
-            const bool decoded = (word.encoding == 'Q' ? decodeQ(word.payload, bytes_)
-                                                       : decodeB(word.payload, bytes_)) &&
-                                 isKnownCharset(word.charset);
-            if (!decoded) {
-                at = text_.find("=?", at + 1);
-                continue;
-            }
-            // Only white space between two decoded words is dropped; words of
-            // one charset are converted together, so a character split
-            // across two of them survives.
-            const std::string_view between = text_.substr(copied, at - copied);
-            bool onlyWhite = !pendingCharset_.empty() || decodedAny_;
-            for (std::size_t i = 0; onlyWhite && i < between.size(); ++i)
-                onlyWhite = isWhite(between[i]);
-            if (!onlyWhite) {
-                flush();
-                appendRaw(between);
-            }
-            if (!pendingCharset_.empty() && !equalsIgnoringCase(pendingCharset_, word.charset))
-                flush();
-            pendingCharset_ = word.charset;
-            pendingBytes_ += bytes_;
             copied = word.end;
             at = text_.find("=?", word.end);
         }
@@ -245,6 +226,33 @@
         pendingBytes_.clear();
     }
 
+    // Decodes the word to the end of the pending bytes; between is the text
+    // since the last decoded word. False when the payload is broken: then
+    // between is not written, as it goes on with the word itself.
+    bool takeWord(const Word& word, std::string_view between) {
+        // Only white space between two decoded words is dropped; words of
+        // one charset are converted together, so a character split
+        // across two of them survives.
+        bool onlyWhite = !pendingCharset_.empty() || decodedAny_;
+        for (std::size_t i = 0; onlyWhite && i < between.size(); ++i)
+            onlyWhite = isWhite(between[i]);
+        // Flushing before a word that proves broken does no harm: it stays as
+        // text, and no later word is joined across it.
+        if (!onlyWhite || !equalsIgnoringCase(pendingCharset_, word.charset))
+            flush();
+        const std::size_t kept = pendingBytes_.size();
+        const bool decoded = word.encoding == 'Q' ? decodeQ(word.payload, pendingBytes_)
+                                                  : decodeB(word.payload, pendingBytes_);
+        if (!decoded) {
+            pendingBytes_.resize(kept);
+            return false;
+        }
+        if (!onlyWhite)
+            appendRaw(between);
+        pendingCharset_ = word.charset;
+        return true;
+    }
+
     // Text outside the words: valid UTF-8 as it is, else Windows-1252.
     void appendRaw(std::string_view raw) {
         if (raw.empty())
@@ -266,7 +274,6 @@
     std::string_view text_;
     int rawIsUtf8_ = -1;
     std::string& out_;
-    std::string& bytes_;
     std::string& pendingBytes_;
     std::string& converted_;
     std::string_view pendingCharset_;
